In Question 18, touching a mitten of the wrong side only makes it flash, and a right one flashes the same way. With sounds off, a player can miss that a life has just gone. While lives remain, a wrongly touched mitten should shake briefly from side to side and come back exactly to its place. It must still cost a life at every touch, and no shake may go on under the continue offer.

In `onMitten`, `helperfunctions::showObjectFlash(mitten)` runs before the side is compared, so a wrong mitten and a right one give the same first response. The wrong branch then calls `loseLives(1)` and returns. The loss plays "incorrect" and updates the HUD, but nothing on the mitten itself says that it was the wrong one. With sounds off, the lives in the HUD are the only sign, and the player is looking at the mittens. As the wrong mitten keeps listening, a player who misreads the flash can pay for the same mistake again.

I want the wrong mitten to shake its head. A small swing of `x` suits this, because the flash already works on scale and brightness, and a `Tween` leaves its unset properties alone, so both can run together. I rule out a colour tint, since it would need its own restore and says less at a glance. I also rule out `eng::cancelTransitions` for stopping a shake: it would end the flash on the same mitten too. Keeping the `Handle` of the swing lets me cancel just that.

The shake is a short chain of swings around the rest position, with offsets 5, -5, 3 and 0 at 50 ms each, where every completion starts the next swing. Take the right mitten at x = 428 when the left ones are asked for. Today a touch costs one life and x stays 428. With the shake, the same touch still costs one life, and x goes to 433, 423, 431 and back to 428 in about 200 ms. The neighbouring mittens are probably close, so I keep the swing small. Whether a touch on the very edge can land on a shaking neighbour still has to be checked by hand.

The delicate case is a second wrong touch during a shake. If I took the rest position from the current `x`, a mitten caught at 431 would settle there and drift with each touch. So any running shake is ended first, which puts its mitten back at the stored rest position, and only then is the new rest position read. This also covers a touch on a different wrong mitten, so one handle and one pointer are enough. The last life matters as well: `QuestionScene` calls `stopMovingParts()` before a loss that takes the last lives, so overriding it to end the shake leaves nothing swinging under the continue offer. A new shake starts only when `livesRemain()` is true after the loss.

A test should pin down that a wrong touch moves the mitten and that its x is back at the starting value after the shake. It should also touch the same mitten twice in quick succession and expect two lives gone and the same final x. A third case should take the last life while a shake runs and expect the mitten at rest. A change of scene needs no extra care, because the transitions of a scene that has been left stop with it.

@@ -32,6 +32,9 @@
     {428, kRow2, Flip::UpsideDown, Side::Right},
 }};
 constexpr float kFoundAlpha = 0.2f;
+// A wrong mitten's shake: its offsets from where it rests, one swing after the other, the last one back at rest.
+constexpr std::array<float, 4> kShakeOffsets = {5, -5, 3, 0};
+constexpr int kShakeSwingMs = 50;
 
 // The side drawn at entry: 1 to 5 chooses left, 6 to 10 right.
 Side drawSide() { return mRand(1, 10) <= 5 ? Side::Left : Side::Right; }
@@ -79,6 +82,7 @@
     helperfunctions::showObjectFlash(mitten);
     if (side != side_) {
       loseLives(1);  // it keeps listening: every further touch costs again
+      if (livesRemain()) startShake(mitten);
       return;
     }
     playSound("click");
@@ -87,8 +91,39 @@
     if (--left_ == 0) goNext();
   }
 
+  // One mitten shakes at a time: a new shake first puts the last one back at rest, so none ever drifts.
+  void startShake(eng::Image* mitten) {
+    endShake();
+    shaken_ = mitten;
+    restX_ = mitten->x;
+    swing(0);
+  }
+
+  void swing(size_t i) {
+    if (i == kShakeOffsets.size()) {
+      shaken_ = nullptr;
+      return;
+    }
+    eng::Tween t;
+    t.time = kShakeSwingMs;
+    t.x = restX_ + kShakeOffsets[i];
+    t.onComplete = [this, i] { swing(i + 1); };
+    shakeTrans_ = eng::transitionTo(shaken_, t);
+  }
+
+  void endShake() {
+    shakeTrans_.cancel();
+    if (shaken_ != nullptr) shaken_->x = restX_;
+    shaken_ = nullptr;
+  }
+
+  void stopMovingParts() override { endShake(); }
+
   Side side_;
   int left_;
+  eng::Image* shaken_ = nullptr;  // the mitten shaking now
+  float restX_ = 0;               // where it rests
+  eng::Handle shakeTrans_;        // its running swing
 };
 
 ENG_REGISTER_SCENE(Question18);
